A condition given to `waitUntil()` or `waitForLoop()` is also evaluated by other threads that notify the clock or finish counted work. If it throws there, the exception surfaces in a thread that has nothing to do with it. When that thread is finishing a job, the job stays counted, and the thread whose condition failed goes on sleeping.

The exception should end the wait it belongs to and arrive in the thread that is waiting, while work accounting carries on normally. A wait off the loop thread that ends in an exception must leave no trace in the clock. Conditions that do not throw must behave as today.

The clock takes conditions as `std::function<bool()>` and evaluates them under its lock, but not always on the thread that supplied them. The waiting thread looks once itself, and after that the evaluation mostly happens on whichever thread calls `notify()` or `workFinished()`. Nothing in this arrangement says where an exception from a condition should go, so it goes to whoever happens to be evaluating.

The worst place for that is `workFinished()`. It calls `releaseReadyLocked()` first and decrements `active_` afterwards, and its comment explains why: whoever waited for this work must be released before the work stops counting. The order is right, but it means that an exception from somebody else's condition leaves the function before `--active_` runs. The job is then counted for good.

Take a virtual clock with two jobs, A and B. A is blocked in `waitUntil()` on a condition that throws `std::runtime_error` once B's result is in, so `active_` is 2 and `waiting_` is 1. B finishes and calls `workFinished()`. Under the present lines the `std::runtime_error` comes out of `workFinished()` in B's thread, `active_` stays 2, and A keeps sleeping. Since 2 is greater than 1, the clock considers off-thread work busy, so the loop does not move virtual time on by itself.

With the new lines, the same call evaluates A's condition, records the exception and treats the condition as holding. A is released, which brings `waiting_` to 0, and `active_` drops to 1 because B's work stops counting as it should. A then wakes, leaves the clock and gets the `std::runtime_error` from its own `waitUntil()` call. B never learns of it.

The second weakness is in `waitOffLoop()`. It calls `startWaitingLocked()` for counted work, then pushes a pointer to the `Waiter` on its own stack into `waiters_`, and erases that pointer by hand after the wait. If anything throws between the push and the erase, `waiters_` keeps a pointer to a dead stack object, and the next `notify()` would read it. The wait loop in between probably evaluates `ready` itself when a real deadline passes, so a throwing condition can take that path.

The order of those first two steps has a smaller flaw of the same sort. If `push_back` throws `std::bad_alloc` for the first waiter, `waiting_` has already gone from 0 to 1 and nothing takes it back. From then on one running job looks blocked although it is not. Registering first and counting second avoids this, provided that the registration is undone when `startWaitingLocked()` refuses with its own exception.

I considered putting a `try` block around each evaluation in the notifying functions. That would protect the notifier, but the exception would still need a place to be kept for its owner, and the natural place is a field in `Waiter`, which the header declares. The loop thread's condition is not held in a `Waiter` at all, so it would need a second field. Swallowing the exception is no option either, because the waiting thread would sleep on with a broken condition and no sign of it.

Wrapping the condition where it enters the clock is simpler. `OwnedCondition` holds a reference to the caller's function, a `std::exception_ptr`, and a `std::function` of its own that forwards to `holds()`. The rest of the clock receives that inner function through `check()` and goes on treating it as an ordinary condition. `holds()` is `noexcept`, so no thread that evaluates a condition can be interrupted by it, and I do not have to touch each place that does so.

A condition that has thrown answers true, because true is the answer that ends a wait. The failure is also sticky: once `failure_` is set, `holds()` answers true without calling the condition again. This matters for the loop thread, which looks at its condition again after it is woken. If the second look called the function afresh, it might return false this time, and the recorded failure would be lost while the loop went back to sleep.

In `waitUntil()` the rethrow happens after `blockOnLoopThread()` or `waitOffLoop()` has returned. By then the lock is released and nothing in the clock refers to the condition any more, so reading `failure_` without the lock is safe. The misuse error for uncounted work on a virtual clock is a `std::logic_error` thrown by `waitOffLoop()` itself, and it still passes straight through, since the wrapper catches only what the condition throws.

`waitForLoop()` needs its own wrapper, because it has its own loop and its own answers. There the rethrow sits directly before `return Wake::work`, so a failed condition cannot be reported to the run loop as work. The lock is still held at that point, but it is a `std::unique_lock` and unwinding releases it. Both calls to `sleepAsLoopLocked()` must receive `work.check()` instead of `hasWork`, otherwise a notifying thread would still evaluate the bare function while the loop sleeps.

For the waiter list I use a small scope guard, `AtScopeEnd`, declared immediately after the `push_back`. It is destroyed before the `Waiter` and before the lock, so the pointer disappears while the object is alive and the mutex is held. The return value is read from `waiter` before the guard runs, so the answer of the wait is unaffected. Calling `startWaitingLocked()` after the registration changes nothing for the loop thread, because both steps happen under one hold of the lock.

For conditions that do not throw, `holds()` returns exactly what the function returns, and the extra cost is one indirect call. The lambda inside the wrapper captures only `this`, which should fit the small-object storage of the usual `std::function` implementations, so I expect no allocation per wait. The wrapper is neither copyable nor assignable, because a copy would carry a lambda that points at the original. The callers I know, such as the worker pool's check that `running_` is zero, do not throw and keep their results.

Tests should pin down the ownership of the exception first. A counted thread waits on a virtual clock for a condition that throws once an atomic flag is set; the test sets the flag, calls `notify()`, and expects that call to return normally and the waiting thread to catch the exception. A second case ends a job with `workFinished()` while such a waiter is blocked, and expects `activeWork()` to fall by one. A third should have `waitForLoop()` throw on the loop thread when another thread's `notify()` evaluated the condition, and a last one should call `notify()` after a failed wait to show that no stale waiter remains.

@@ -1,7 +1,9 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -15,6 +17,57 @@
     }
     return std::min(*a, *b);
 }
+
+// Runs its action at the end of the scope, whether a return or an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// A condition that any thread may evaluate, but whose exceptions belong to the thread waiting
+// for it: what it throws is kept, and counts as the condition holding, which ends the wait.
+class OwnedCondition {
+  public:
+    explicit OwnedCondition(const std::function<bool()>& condition)
+        : condition_(condition), check_([this] { return holds(); }) {}
+    OwnedCondition(const OwnedCondition&) = delete;
+    OwnedCondition& operator=(const OwnedCondition&) = delete;
+
+    // Runs under the clock's lock. Once the condition has thrown, it is not asked again.
+    bool holds() noexcept {
+        if (failure_) {
+            return true;
+        }
+        try {
+            return condition_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // holds(), in the form in which the clock passes conditions around.
+    const std::function<bool()>& check() const { return check_; }
+
+    // For the waiting thread, when its wait is over: throws what the condition threw, if it did.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const std::function<bool()>& condition_;
+    std::exception_ptr failure_;
+    const std::function<bool()> check_;
+};
 
 }  // namespace
 
@@ -66,10 +119,14 @@
 }
 
 bool Clock::waitUntil(std::optional<TimePoint> deadline, const std::function<bool()>& ready) {
-    if (mode_ == Mode::virtualTime && onLoopThread()) {
-        return blockOnLoopThread(deadline, ready);
-    }
-    return waitOffLoop(deadline, ready);
+    // Notifying threads evaluate the condition too, and must not get what it throws.
+    OwnedCondition condition(ready);
+    const bool held = mode_ == Mode::virtualTime && onLoopThread()
+                          ? blockOnLoopThread(deadline, condition.check())
+                          : waitOffLoop(deadline, condition.check());
+    // The lock is free again, and the clock no longer refers to the condition.
+    condition.rethrowFailure();
+    return held;
 }
 
 bool Clock::waitOffLoop(std::optional<TimePoint> deadline, const std::function<bool()>& ready) {
@@ -85,11 +142,14 @@
     if (deadline && nowLocked() >= *deadline) {
         return false;
     }
+    Waiter waiter{deadline, &ready, counted, {}};
+    waiters_.push_back(&waiter);
+    // The waiter lives on this stack: the list must forget it however this function is left.
+    const AtScopeEnd forgetWaiter([&] { std::erase(waiters_, &waiter); });
+    // Only a registered waiter counts as waiting, since releasing it is what ends the counting.
     if (counted) {
         startWaitingLocked();
     }
-    Waiter waiter{deadline, &ready, counted, {}};
-    waiters_.push_back(&waiter);
     while (!waiter.released) {
         if (mode_ == Mode::real && deadline) {
             // A real waiter's deadline passes by itself.
@@ -101,7 +161,6 @@
             waiter.wake.wait(lock);
         }
     }
-    std::erase(waiters_, &waiter);
     return waiter.readyWhenReleased;
 }
 
@@ -130,8 +189,11 @@
 Clock::Wake Clock::waitForLoop(std::optional<TimePoint> nextTimer,
                                const std::function<bool()>& hasWork, WhenIdle whenIdle) {
     std::unique_lock lock(mutex_);
+    // As in waitUntil(): what the condition throws is for the loop thread alone.
+    OwnedCondition work(hasWork);
     while (true) {
-        if (hasWork()) {
+        if (work.holds()) {
+            work.rethrowFailure();
             return Wake::work;
         }
         if (nextTimer && nowLocked() >= *nextTimer) {
@@ -143,14 +205,14 @@
         }
         if (mode_ == Mode::real) {
             // Real time passes by itself; moving it on, the loop looks only at work and timers.
-            sleepAsLoopLocked(lock, hasWork,
+            sleepAsLoopLocked(lock, work.check(),
                               whenIdle == WhenIdle::moveTime ? LoopWaits::onlyItsCondition
                                                              : LoopWaits::alsoIdleness,
                               nextTimer);
             continue;
         }
         if (busy) {
-            sleepAsLoopLocked(lock, hasWork, LoopWaits::alsoIdleness, std::nullopt);
+            sleepAsLoopLocked(lock, work.check(), LoopWaits::alsoIdleness, std::nullopt);
             continue;
         }
         const auto target = earlier(nextTimer, earliestDeadlineLocked());
@@ -209,6 +271,7 @@
     // Release whoever waited for this work before it stops counting, so that the loop never
     // sees a moment in which everything looks blocked on time.
     releaseReadyLocked();
+    // Conditions keep what they throw for their own waiters, so this is always reached.
     --active_;
     // What the loop waits for may be this very work, or what it changed.
     wakeLoopIfDueLocked();
